The connection pool can be given a ceiling, a limit below its capacity that may change while the process runs, but no test builds a pool with one. A regression there would let the store open more connections than the descriptor limit allows, and the suite would still pass. Please cover it. A pool held back by its ceiling should queue borrowers, pass on places and reuse connections just as a full set does. A ceiling above the capacity should add no room, and a ceiling lowered or raised between borrows should take effect.

Every pool in these tests is constructed from a capacity, and in one case an idle time as well: `pool(8)`, `pool(2)`, `pool(1)`, `pool(64)` and `pool(64, 50ms)`. The constructor also takes a third argument, a `Ceiling`, which is a function the pool reads before each open. None of these pools passes it, so the limit that is meant to follow the process's descriptor limit is never exercised.

The gap matters because a mistake there would be silent. If `take()` compared only against the capacity, a pool of 8 under a ceiling of 2 would hand out a third empty loan, and its holder would open a third connection. With the tests as they stand, nothing would notice. The header promises that there are never more open than the ceiling says, so the expectation is well defined and I do not have to invent any semantics.

The first question is how to express "behaves like a full set". `AFullSetMakesBorrowersWaitInOrder` already checks that situation thoroughly: three waiters arrive one by one, loans are ended one at a time, and the order served and the connections handed over are compared. What makes the set full is only its first line, `ConnectionPool pool(2)`. A second copy of that body for the ceiling would be long, and the two copies could drift apart.

So I turn that body into a function, `expectWaitInOrder`, which takes the pool by reference, and I keep the existing test name as a short caller with the same `pool(2)`. Two more callers reach the same room for two by other routes: a capacity of 8 with a ceiling of 2, and a capacity of 2 with a ceiling of 8. The second matters as much as the first, because a pool that simply trusted the ceiling would pass the first and fail the second.

`AnEmptyLoanLeavesItsPlaceToTheFirstWaiter` gets the same treatment through `expectEmptyLoanLeavesItsPlace`. An empty loan counts as one connection of the set, and when it ends its place goes to the waiter, who opens one. That is the path on which a ceiling could plausibly be checked twice, or not at all, so it is worth running with a capacity of 8 and a ceiling of 1 as well as with `pool(1)`.

Both functions depend on a precondition that used to be obvious from the constructor line. I state it in their comments and assert it first, with `currentCapacity()` equal to 2 in one and to 1 in the other. This also gives `currentCapacity()` a direct check: under the present lines nothing asks for it, while under the new ones capacity 8 with ceiling 2 and capacity 2 with ceiling 8 must both answer 2.

While I am in the waiting scenario, I add one check after the first waiter is served: `waiting()` must be 2. One loan has ended, so exactly one of the three borrowers may have moved on. The served borrower keeps its loan until the test lets go, so the number is stable at that point and does not depend on timing. It holds for the capacity and for the ceiling alike.

The ceiling itself has to be something a test can move while another thread is inside the pool. A plain variable would be a data race, because the pool may call the function from whichever thread borrows. I use a `std::atomic<std::size_t>` and a small helper, `readsFrom`, that wraps it in a lambda. The lambda holds a reference, so each test declares the atomic before the pool and it outlives the pool.

A fixed ceiling does not show that the value is read again, so one test moves it. It starts with capacity 8 and ceiling 2, takes one connection, and then lowers the ceiling to 1. A second borrower would have had room under the old value. It must now wait, so `waiting()` reaches 1 and `openConnections()` stays at 1. When the held loan ends, the waiter must receive that same connection, which I check by comparing the pointers. A pool that had read the ceiling only once, at construction, would lend an empty loan here and never show a waiter.

The same test then raises the ceiling back to 2. The first borrow takes the idle connection, and the next `take()` must return an empty loan, which is the pool saying there is room to open one. `openConnections()` is then 2, since an empty loan counts as being opened. I use `take()` directly there, because `borrow` would fill the loan and hide the difference between an empty loan and a reused connection.

Two smaller cases cover idle connections. Idle ones count as open, so three of them under a ceiling of 3 leave no room, yet a second burst of three must be served from them without waiting, and `openConnections()` must remain 3. The other is the way back: with an idle time of 50ms and a ceiling of 2, once both connections have closed by themselves, two calls to `take()` must both give empty loans. If closed connections were still counted against the ceiling, the first of those calls would block.

I deliberately leave two situations alone: a ceiling of zero, and a ceiling lowered below the number of connections already open. The header does not say whether the pool keeps a minimum of one, nor whether a returned connection beyond a lowered ceiling is kept or closed. Any expectation there would be my guess, and it would have to be settled against the implementation first. Lowering exactly to the number open stays within what is promised.

The way these tests fail is worth knowing. Where a borrower should wait and does not, `testing::waitFor` gives up after its own bound and the assertion fails. In the test that moves the ceiling, the scope then ends with a joinable `std::thread`, which terminates the process, as the empty loan scenario already does with its own `waiter`. Where a borrower should not wait and does, the test blocks in `take()`. Both are loud, and I prefer matching the existing style to adding machinery for it.

No new include is needed. `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` are already there, and `ConnectionPool::Ceiling` comes with the pool's own header, as does `kIdleClose`, which I pass explicitly wherever the ceiling is given but the idle time should stay at its default. Apart from the move into functions, the existing checks stay as they are, with the same constructor arguments behind the same test names.

@@ -36,6 +36,12 @@
 void burst(ConnectionPool& pool, std::size_t count) {
   std::vector<ConnectionPool::Loan> loans;
   for (std::size_t i = 0; i < count; ++i) loans.push_back(borrow(pool));
+}
+
+// A ceiling that says what `limit` holds at each read; `limit` must outlive
+// the pool.
+ConnectionPool::Ceiling readsFrom(const std::atomic<std::size_t>& limit) {
+  return [&limit] { return limit.load(); };
 }
 
 TEST(ConnectionPool, LendsTheConnectionReturnedLast) {
@@ -59,9 +65,10 @@
 }
 
 // A full set makes borrowers wait, in order of arrival, and what comes back
-// goes to them: never a connection beyond the set.
-TEST(ConnectionPool, AFullSetMakesBorrowersWaitInOrder) {
-  ConnectionPool pool(2);
+// goes to them: never a connection beyond the set. `pool` is new and has room
+// for two, be it by its capacity or by its ceiling.
+void expectWaitInOrder(ConnectionPool& pool) {
+  ASSERT_EQ(pool.currentCapacity(), 2u);
   std::vector<ConnectionPool::Loan> held;
   held.push_back(borrow(pool));
   held.push_back(borrow(pool));
@@ -94,6 +101,8 @@
   StoreConnection* handed = held.back().get();
   held.pop_back();
   ASSERT_TRUE(testing::waitFor([&] { return servedCount() == 1; }));
+  // One loan ended, so one borrower was served and the others still wait.
+  EXPECT_EQ(pool.waiting(), 2u);
   held.pop_back();
   ASSERT_TRUE(testing::waitFor([&] { return servedCount() == 2; }));
   let_go = true;
@@ -105,10 +114,28 @@
   EXPECT_EQ(pool.idleConnections(), 2u);
 }
 
+TEST(ConnectionPool, AFullSetMakesBorrowersWaitInOrder) {
+  ConnectionPool pool(2);
+  expectWaitInOrder(pool);
+}
+
+TEST(ConnectionPool, AReachedCeilingMakesBorrowersWaitInOrder) {
+  const std::atomic<std::size_t> limit{2};
+  ConnectionPool pool(8, ConnectionPool::kIdleClose, readsFrom(limit));
+  expectWaitInOrder(pool);
+}
+
+TEST(ConnectionPool, ACeilingAboveTheCapacityAddsNoRoom) {
+  const std::atomic<std::size_t> limit{8};
+  ConnectionPool pool(2, ConnectionPool::kIdleClose, readsFrom(limit));
+  expectWaitInOrder(pool);
+}
+
 // A loan that ends empty (its open failed, or its connection was discarded)
-// leaves its place to the first waiter, who opens one itself.
-TEST(ConnectionPool, AnEmptyLoanLeavesItsPlaceToTheFirstWaiter) {
-  ConnectionPool pool(1);
+// leaves its place to the first waiter, who opens one itself. `pool` is new
+// and has room for one, be it by its capacity or by its ceiling.
+void expectEmptyLoanLeavesItsPlace(ConnectionPool& pool) {
+  ASSERT_EQ(pool.currentCapacity(), 1u);
   std::thread waiter;
   {
     ConnectionPool::Loan failed = pool.take();
@@ -131,6 +158,47 @@
   EXPECT_EQ(pool.idleConnections(), 0u);
 }
 
+TEST(ConnectionPool, AnEmptyLoanLeavesItsPlaceToTheFirstWaiter) {
+  ConnectionPool pool(1);
+  expectEmptyLoanLeavesItsPlace(pool);
+}
+
+TEST(ConnectionPool, AnEmptyLoanLeavesItsPlaceUnderACeiling) {
+  const std::atomic<std::size_t> limit{1};
+  ConnectionPool pool(8, ConnectionPool::kIdleClose, readsFrom(limit));
+  expectEmptyLoanLeavesItsPlace(pool);
+}
+
+// The ceiling may move while the pool is in use: the next borrower meets the
+// value of that moment, not the one the pool began with.
+TEST(ConnectionPool, AMovedCeilingHoldsForTheNextBorrower) {
+  std::atomic<std::size_t> limit{2};
+  ConnectionPool pool(8, ConnectionPool::kIdleClose, readsFrom(limit));
+  StoreConnection* handed = nullptr;
+  StoreConnection* got = nullptr;
+  std::thread waiter;
+  {
+    ConnectionPool::Loan held = borrow(pool);
+    handed = held.get();
+    limit = 1;
+    waiter = std::thread([&] {
+      ConnectionPool::Loan loan = borrow(pool);
+      got = loan.get();
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return pool.waiting() == 1; }));
+    EXPECT_EQ(pool.openConnections(), 1u);
+  }
+  waiter.join();
+  EXPECT_EQ(got, handed);
+  EXPECT_EQ(pool.openConnections(), 1u);
+  limit = 2;
+  ConnectionPool::Loan reused = borrow(pool);
+  EXPECT_EQ(reused.get(), handed);
+  ConnectionPool::Loan added = pool.take();
+  EXPECT_EQ(added.get(), nullptr);  // room again, to open a connection in
+  EXPECT_EQ(pool.openConnections(), 2u);
+}
+
 TEST(ConnectionPool, KeepsWhatALoadUsesWhileItLasts) {
   ConnectionPool pool(64);
   burst(pool, 40);
@@ -138,6 +206,16 @@
   // A later, smaller crowd reuses them and opens none.
   burst(pool, 25);
   EXPECT_EQ(pool.openConnections(), 40u);
+}
+
+// Idle connections that fill the ceiling are lent again, not waited for.
+TEST(ConnectionPool, ALoadAtTheCeilingReusesItsConnections) {
+  const std::atomic<std::size_t> limit{3};
+  ConnectionPool pool(64, ConnectionPool::kIdleClose, readsFrom(limit));
+  burst(pool, 3);
+  EXPECT_EQ(pool.idleConnections(), 3u);
+  burst(pool, 3);
+  EXPECT_EQ(pool.openConnections(), 3u);
 }
 
 // After a quiet while, with no call at all, none stays open; one in use is
@@ -154,5 +232,18 @@
   EXPECT_EQ(pool.openConnections(), 3u);
 }
 
+// Idle connections that closed no longer count against the ceiling.
+TEST(ConnectionPool, ClosedConnectionsMakeRoomUnderTheCeiling) {
+  const std::atomic<std::size_t> limit{2};
+  ConnectionPool pool(64, 50ms, readsFrom(limit));
+  burst(pool, 2);
+  ASSERT_TRUE(testing::waitFor([&] { return pool.openConnections() == 0; }));
+  ConnectionPool::Loan a = pool.take();
+  ConnectionPool::Loan b = pool.take();
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(pool.openConnections(), 2u);
+}
+
 }  // namespace
 }  // namespace notesd::notes
